The transport's run loop belongs to a host component, so deactivating the host's object stops it and `Resume` has to start it again. The tests only ever use an active host, so a regression there would go unnoticed. Please cover a host that is stopped and started again. A call in flight at the stop should end once with status 0 and not be sent a second time. Queued calls should wait for `Resume` and then run in order. A transport that was idle should work again afterwards, more than once.

The fixture's `Host` is described as a bare component that `RestUtil` is initialized with, and its comment says that the tests need nothing more from it. That is the gap. The header comment of the tests says what they cover: order of calls, error bodies, time-outs, throwing callbacks and the masking of secrets. A host that goes away and comes back is not in that list.

The case matters because the run loop is a task of the host component, and deactivating a scene object stops the tasks of its components. `RestUtil` documents `Resume` for this situation: a call that was in flight is dropped and reported to its error callback with status 0, and the queue stays as it was. Each part of that promise can break on its own, and a break would show up as a request that never ends or is sent twice.

I want to drive the stop the way the game would, through the host's object, and not by calling `StopAllTasks` on the component. Both should end the loop, but `SetActive(false)` is the event that `Resume` is documented for. The fixture already holds `host_`, so the object is within reach through `gameObject()`. The comment on `Host` then has to change, because the tests do rely on the loop being a task of that component.

Two small fixture helpers keep the tests readable. One deactivates the object and advances ten frames, and the other activates it and advances ten more. The frames are there for a reason: without them, an assertion that nothing has happened would hold simply because no frame has run. I keep `Resume` out of the second helper on purpose, so that a test can look at the state in which the host is active again but the loop has not been restarted.

`Outcome` also needs one more piece of information. At present the callbacks in `Send` store the body or the error and then set `done`. If an error callback ran twice for the same call, the second run would store the error again and set `done` to true again, and the test would see the same result as after a single run. A counter raised in both callbacks separates the two cases: it reads 1 after one report and 2 after a repeated one.

The counter has to go up before `done` is set, because the comment in `Outcome` says that `done` is set last. Putting the increment next to the stored body and the stored error respects that. The existing members keep their meaning, so a test that looks only at `done`, `body` or `error` is unaffected.

For the call in flight, `SilentServer` looks like the obvious partner, since it accepts a connection and never answers. It cannot show whether the request is sent a second time, though, because it records nothing. A `RecordingServer` does record requests, but if it answers at once the call may be finished before the host is stopped. So I use a `RecordingServer` whose script holds the answer to `/held` back until the test releases it. That makes the moment of the stop deterministic and still leaves a count of requests.

That server runs its script while holding the mutex that `RequestCount` also takes. Asking it for the count while the answer is held would block the test thread. The script therefore raises an atomic counter when `/held` arrives, and the pump waits for that counter to reach 1. `RequestCount` is read only at the end, when both answers have been released. The wait inside the script is limited to ten seconds, so that a failed assertion before the release cannot leave the server's destructor waiting for ever.

With `/held` and `/next` sent in that order, the expected values are concrete. After the stop and the restart of the host, but before `Resume`, the held call is not done and one call is queued. After `Resume`, `/held` has an error with `Code` 0, no body and a callback count of 1, while `/next` ends with the body `/next`. The server has then seen 2 requests. If the loop sent the dropped call again, that number would be 3.

I check only the status of the dropped call and not the text of its error. The documentation promises status 0 and says nothing about wording for this case, so a check on the text would pin down something that nobody has promised. The test also does not claim that the server's answer has already arrived when `Resume` runs. It only makes sure that the answer is released after the loop has stopped, and either timing must lead to the same result.

The second test is about the queue. Calls `one` and `two` are sent before the stop and `three` while the host is stopped, and their numbers must be 0, 1 and 2. After the host is active again, all three must still be queued, nothing may be in flight, and the server must have seen 0 requests. This shows that activation alone does not restart the loop. After `Resume` the answers must be `/one`, `/two` and `/three` in that order.

Sending `three` while the loop is stopped is deliberate. `Send` promises to queue the call and return its number, and nothing in that promise depends on the loop running. A player can probably trigger a request while the host is inactive, and losing that request silently would be the worst outcome. The error callbacks in this test report a failure, because the stop catches no call in flight and therefore none of the three may be dropped.

The third test stops a transport that has nothing to do. According to its header, the loop sleeps on an empty queue until a call wakes it, which is a different place to be stopped in than the middle of a request. A loop that came back still tied to the old sleep would leave the next call queued for ever. I let a few frames pass first so that the loop can fall asleep, and I run the whole cycle twice, because the second stop hits a loop that `Resume` itself started. Each round must end with the body `ok` and one callback, and the server must have seen 2 requests in total.

The new cases fit after the upload test, which ends by checking that a time-out clears the state of a call in flight. They need the standard headers for atomics, durations and futures, and the header comment should mention the stopped host along with the other subjects. All expectations come from the documented behaviour of `RestUtil` and of scene objects, so the production code should not have to change. If one of them fails, I would look for the fault in the transport before weakening the check.

@@ -2,14 +2,17 @@
  * Drives the transport's call queue frame by frame against small local servers and checks what
  * each call ends with. Send queues a request, the pump advances frames until a condition holds,
  * and the answer reaches one of two callbacks, which the fixture gathers in an Outcome. The tests
- * cover the order of calls, the way error bodies are read, time-outs, callbacks that throw and the
- * masking of secrets in the log. Since calls run one at a time, waiting for the last one queued
- * also means that the earlier ones have ended.
+ * cover the order of calls, the way error bodies are read, time-outs, callbacks that throw, a host
+ * that is stopped and started again, and the masking of secrets in the log. Since calls run one at
+ * a time, waiting for the last one queued also means that the earlier ones have ended.
  */
 #include "rest/RestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,11 +34,14 @@
 using RestTest::RecordingServer;
 using RestTest::ScriptedReply;
 
-// A bare component: RestUtil is initialized with one, and these tests need nothing more from it.
+// A bare component: RestUtil is initialized with one. The run loop is a task of this component, so
+// deactivating its object stops the loop.
 class Host : public Engine::Cloneable<Host> {};
 
 // What one call ended with.
 struct Outcome {
+    // How many callbacks have run for the call. More than one means that it was reported twice.
+    int calls = 0;
     // Set last in both callbacks, after the body or the error has been stored, so a test that
     // waits for it finds the result in place.
     bool done = false;
@@ -58,10 +64,12 @@
             std::move(builder),
             [outcome](const DownloadHandler& handler) {
                 outcome->body = handler.Text();
+                ++outcome->calls;
                 outcome->done = true;
             },
             [outcome](const RestCallError& error) {
                 outcome->error = error;
+                ++outcome->calls;
                 outcome->done = true;
             });
         return outcome;
@@ -74,6 +82,18 @@
     }
     bool PumpUntilDone(const std::shared_ptr<Outcome>& outcome) {
         return Pump([&] { return outcome->done; });
+    }
+
+    // Deactivates the host object, which stops the run loop. Some frames pass in that state, so a
+    // check that nothing has happened means something.
+    void StopHost() {
+        host_->gameObject().SetActive(false);
+        driver_.AdvanceFrames(10);
+    }
+    // Activates the host object again. The run loop stays stopped until Resume is called.
+    void StartHost() {
+        host_->gameObject().SetActive(true);
+        driver_.AdvanceFrames(10);
     }
 
     static WebRequestBuilder Get(const std::string& url) {
@@ -313,6 +333,82 @@
     EXPECT_EQ(rest_->CurrentRequest(), nullptr);
 }
 
+TEST_F(RestUtilTest, ACallInFlightWhenTheHostStopsEndsOnceAndIsNotSentAgain) {
+    std::atomic<int> arrivals{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the answer to /held back, so the call is surely in flight when the host stops. The
+    // server keeps its lock meanwhile, so RequestCount must not be called before the release. The
+    // limit lets the server end even if the test fails before it.
+    RecordingServer server([&arrivals, released](const RestTest::RecordedRequest& r) {
+        if (r.path == "/held") {
+            ++arrivals;
+            released.wait_for(std::chrono::seconds(10));
+        }
+        return ScriptedReply{200, r.path};
+    });
+    auto held = Send(Get(server.BaseUrl() + "held"));
+    auto next = Send(Get(server.BaseUrl() + "next"));
+    ASSERT_TRUE(Pump([&] { return arrivals == 1; }));
+    StopHost();
+    release.set_value();
+    StartHost();
+    EXPECT_FALSE(held->done);
+    EXPECT_EQ(rest_->QueuedCount(), 1u);
+    rest_->Resume();
+    ASSERT_TRUE(PumpUntilDone(next));
+    ASSERT_TRUE(held->error);
+    EXPECT_EQ(held->error->Code, 0);
+    EXPECT_FALSE(held->body);
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(next->body, "/next");
+    // One request for each call: the dropped one was not repeated.
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(RestUtilTest, QueuedCallsWaitForResumeAndKeepTheirOrder) {
+    RecordingServer server([](const RestTest::RecordedRequest& r) {
+        return ScriptedReply{200, r.path};
+    });
+    std::vector<std::string> order;
+    const auto send = [&](const char* path) {
+        return rest_->Send(
+            Get(server.BaseUrl() + path),
+            [&order](const DownloadHandler& h) { order.push_back(h.Text()); },
+            [](const RestCallError& error) { ADD_FAILURE() << error.Error; });
+    };
+    EXPECT_EQ(send("one"), 0);
+    EXPECT_EQ(send("two"), 1);
+    StopHost();
+    // A stopped transport still takes calls.
+    EXPECT_EQ(send("three"), 2);
+    StartHost();
+    // An active host alone does not start the loop again.
+    EXPECT_FALSE(rest_->Busy());
+    EXPECT_EQ(rest_->QueuedCount(), 3u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    rest_->Resume();
+    ASSERT_TRUE(Pump([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"/one", "/two", "/three"}));
+}
+
+TEST_F(RestUtilTest, AnIdleTransportWorksAgainAfterEachResume) {
+    RecordingServer server([](const auto&) { return ScriptedReply{200, "ok"}; });
+    // The second round stops a loop that Resume itself has started.
+    for (int round = 0; round < 2; ++round) {
+        // Gives the loop time to fall asleep on the empty queue.
+        driver_.AdvanceFrames(3);
+        StopHost();
+        StartHost();
+        rest_->Resume();
+        auto outcome = Send(Get(server.BaseUrl() + "x"));
+        ASSERT_TRUE(PumpUntilDone(outcome)) << "round " << round;
+        EXPECT_EQ(outcome->body, "ok");
+        EXPECT_EQ(outcome->calls, 1);
+    }
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(RestUtilTest, RedactedValuesNeverReachTheLogEvenWhenTheServerEchoesThem) {
     // A careless server that sends the request body back in its error answer.
     RecordingServer server([](const RestTest::RecordedRequest& r) {
